When a test makes a GET call to the local service and passes fields along with it, those fields are silently dropped. The call goes out as if none had been given, so the test checks a different request from the one it describes. A GET should send its fields as query parameters of the address, with names and values arriving exactly as written, special characters included. A query already in the path must be kept. GET calls without fields, and calls with any other method, must go out as they do today.

Both public call functions take a `body` parameter whatever the method is, and `send()` decides what to do with it. For a GET that decision is to do nothing: the `method != "GET"` branch is skipped, so neither a `Content-Type` header nor a request body is set. The address is built only from `service.base_url()`, `/api/v1` and `path`. The comment there states openly that a GET carries no body even if the caller passes one, but nothing tells the caller at run time that the fields went nowhere.

That is an awkward trap in a helper whose purpose is to check the service's side of a call exactly. A test that passes a filter and gets the unfiltered answer back may even pass for the wrong reason. The alternative open to a test author today is to glue the query onto `path` by hand, and then the encoding of each value becomes that author's problem.

Sending the JSON object as the body of a GET would be the smallest change, but it is the wrong one. A body on a GET has no defined meaning in HTTP, and the present code deliberately avoids it. The query is the usual place for the parameters of a GET, so I keep the rule that a GET has no body and put the fields into the address. The signatures already carry everything this needs, so a caller uses the same `body` argument and has nothing new to learn.

The encoding needs some care. `QUrlQuery` looks like the obvious tool, but it leaves a literal `+` alone, and many servers decode that as a space. `QUrl::toPercentEncoding()` encodes everything except letters, digits and `-`, `.`, `_` and `~`, so `&`, `=`, `+`, `%` and spaces inside a name or value cannot be mistaken for query syntax. Its result is plain ASCII, which makes the conversion back to `QString` safe. It applies only to the names and values, because `path` is the caller's own text and may already contain escapes that must not be encoded twice.

The values in a `QJsonObject` are not all strings, so each type needs a text form. A string should appear as itself, without JSON quotes. For everything else I use the compact JSON spelling, so that 2 becomes `2` and true becomes `true`, just as they would in a POST body. `QJsonDocument` accepts only an array or an object at the top level, so a single value has to be wrapped in a one-element array and the two brackets cut off afterwards. The same rule covers null, nested arrays and nested objects, and none of them disappears silently, which is the fault I am removing.

Take a GET to `/backups` with the fields `name` set to `A&B PC` and `page` set to 2. Under the present lines the address ends in `/api/v1/backups`, and both fields are lost. Under the new lines it ends in `/api/v1/backups?name=A%26B%20PC&page=2`. The order follows the iteration of `QJsonObject`, which is sorted by key, so the address for a given set of fields is always the same.

A path may already carry a query of its own. With `/backups?page=2` and the field `name` set to `x`, the first separator has to be `&` instead of `?`, which gives `/backups?page=2&name=x`. Checking whether `path` contains a `?` settles this before the first field, and every later field is joined with `&`. If there are no fields, the loop does not run and the path comes back unchanged.

That last case matters most for compatibility. The suite's GET calls for `/user/space-usage` and for a single backup record pass no fields, so their addresses stay the same as now. For any other method the path is used untouched, and the body is still compact JSON, or no bytes at all for an empty object. The only difference a caller can notice is in a GET that does pass fields: they now reach the service.

Two comments have to change with the behaviour. The one in `send()` about a GET ignoring the caller's body would become misleading, so it should say that the fields are already in the address. The overview at the top should mention the two ways in which fields travel, and a short remark at `call_with_bearer()` helps, since that is where a test author looks first. Because the address and the body now depend on the same question, I ask once whether the method is GET and use that answer in both places.

A test should pin down a GET with a field whose value contains a space, `&` and `+`, a GET whose path already has a query, and a GET with a number and a boolean. Which routes of the local service read query parameters still has to be checked, because such a test needs a route whose answer depends on one. A POST with the same fields should also show that nothing moves into its address.

@@ -3,31 +3,69 @@
  * public call functions differ only in how they sign in, and both go through send(), which builds
  * the request. login() and create_computer() are built on the bearer form and pick one part out of
  * the JSON answer. A login token can be passed on to create_computer().
+ *
+ * The fields that a caller passes go out as a JSON body, or, with a GET, as the query of the
+ * address.
  */
 #include "servicecalls.h"
 
 #include "net/httpclient.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QUrl>
 
 namespace corvantis::test {
 namespace {
+
+// The text of one field in a query, not yet encoded. A string stands for itself, without quotes.
+// Any other value is spelled as in a JSON body, so a number or a flag reads the same in both.
+QString query_value(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    // Only an array or an object can be a JSON document, so the value is wrapped in an array and
+    // the two brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// `path` with the fields as its query: "/backups" with the name "My PC" and the page 2 gives
+// "/backups?name=My%20PC&page=2". A query that the path has already is kept, and the fields follow
+// it. Without fields the path comes back as it is.
+QString with_query(const QString& path, const QJsonObject& fields)
+{
+    QString result = path;
+    QLatin1Char separator(path.contains(QLatin1Char('?')) ? '&' : '?');
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        result += separator;
+        // Names and values are encoded one by one, so that "&", "=" or "+" inside them is not
+        // taken for a part of the query's syntax.
+        result += QString::fromLatin1(QUrl::toPercentEncoding(field.key()));
+        result += QLatin1Char('=');
+        result += QString::fromLatin1(QUrl::toPercentEncoding(query_value(field.value())));
+        separator = QLatin1Char('&');
+    }
+    return result;
+}
 
 ServiceAnswer send(const DevService& service, const QByteArray& method, const QString& path,
                    const QByteArray& authorization, const Credentials& basic, const QJsonObject& body)
 {
     HttpRequest request;
     request.method = method;
-    request.url = service.base_url() + QStringLiteral("/api/v1") + path;
+    const bool is_get = method == "GET";
+    request.url = service.base_url() + QStringLiteral("/api/v1") + (is_get ? with_query(path, body) : path);
     using Header = QPair<QByteArray, QByteArray>;
     request.headers.append(Header("Accept", "application/json"));
     // Calls with basic credentials pass no authorization text, and the header is then left out
     // rather than sent empty.
     if (!authorization.isEmpty())
         request.headers.append(Header("Authorization", authorization));
-    // A GET never carries a body, even if the caller passes one. For other methods an empty object
-    // is sent as no bytes at all, not as "{}".
-    if (method != "GET") {
+    // A GET never carries a body: the fields that the caller passes are in its address already. For
+    // other methods an empty object is sent as no bytes at all, not as "{}".
+    if (!is_get) {
         request.headers.append(Header("Content-Type", "application/json"));
         request.body = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     }
@@ -47,6 +85,8 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// With a GET, the fields of `body` are added to `path` as query parameters, percent-encoded here, so
+// the caller passes them as plain values. The same holds for call_with_basic().
 ServiceAnswer call_with_bearer(const DevService& service, const QByteArray& method, const QString& path,
                                const QString& token, const QJsonObject& body)
 {
